The helper that finds a node by its path in the window tests mixes cutting the next name out of the path with searching the children, and treats the last name as a special case. Make it easier to read and check, with the same node found for any path.

childAt does two jobs in one body. It cuts the next name out of the path, and it searches the children of the node for that name. The recursive call sits inside an if, a for and another if, and its argument has to ask whether `end` is `rest.npos`, because `rest.substr(end)` would throw for the last name. The variables `rest` and `end` exist mainly to carry that state from the parsing into the innermost line of the search. The result is correct, but a reader has to follow both jobs at once to see it.

I move the search into its own function, childNamed, which returns the first child with a display name, or null. childAt then drops the leading slash, takes the name up to the next slash, and recurses on whatever follows the name. Skipping by `name.size()` removes the special case: for the last name the size equals the length of what is left, so `substr` gives an empty view. I also considered a loop in place of the recursion, but the comment above childAt describes recursive steps, and its opening check already ends them properly. Keeping the recursion leaves that comment true as it stands.

For "/a/b", the present lines get `rest` "a/b", `end` 1 and `name` "a", and recurse with "/b"; there `end` is `npos`, so the next call gets "". With the new lines the path becomes "a/b", the name is "a" and the remainder is "/b"; then the name is "b" and the remainder is "". For "/a/" both versions recurse with "/", which gives the child "a" itself.

The case to watch is a missing name. Today the search falls through to `return nullptr`. In the new form childNamed returns null, and childAt is called once more with that null node; its `!node` check returns it at once, whatever path remains. A leaf has null childNodes(), so childNamed returns null there too. Where siblings share a name, the first one still wins, since the order of the search is the same. A test that refreshes an open pane with a tree that lacks the pane's group would pin down the null result, and one with two groups of the same name would pin down the order.

@@ -25,6 +25,16 @@
 namespace
 {
 
+// The node's first child with that display name; null if there is none.
+NodePointer childNamed(const OrvaneModelNode& node, std::string_view name)
+{
+    if (const auto* children = node.childNodes())
+        for (const NodePointer& child : *children)
+            if (child->displayName() == name)
+                return child;
+    return nullptr;
+}
+
 // Follows a path such as "/a/b" one name at a time. Each step takes the text after the leading
 // slash up to the next slash, finds the first child with that display name, and recurses on the
 // rest. A path of "/" or "" gives the node itself, and a name that no child has gives null.
@@ -32,14 +42,9 @@
 {
     if (path.size() < 2 || !node)
         return node;
-    const std::string_view rest = path.substr(1);
-    const auto end = rest.find('/');
-    const std::string_view name = rest.substr(0, end);
-    if (const auto* children = node->childNodes())
-        for (const NodePointer& child : *children)
-            if (child->displayName() == name)
-                return childAt(child, end == rest.npos ? "" : rest.substr(end));
-    return nullptr;
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    return childAt(childNamed(*node, name), path.substr(name.size()));
 }
 
 // Qt's application object for all tests, on the platform without a display.
